The graph self-tests accept wrong results. The strong-colouring test means to check that a vertex on no cycle never shares a component's colour, but it compares only some of the pairs, so q could take the colour of a, or *INPUTS* that of g2, unnoticed. The acyc and vars tests check nothing about what acyclic did. The strong test should catch any such sharing. The acyc and vars tests should fail fatally if their graph has no loop to begin with, if a loop survives the cutting, or if an edge that is not cutable is cut. Standard output should stay as it is.

The strong-colouring test states its rule in a comment: a vertex on no cycle must not share a component's colour, and the two components must not share one. The condition below that comment makes three comparisons: a with *INPUTS*, a with g2, and g2 with q. With two components and two lone vertices, the rule needs five comparisons. The pairs a with q and g2 with *INPUTS* are missing, so the check is weaker than its own comment.

A concrete colouring shows the hole. Suppose colorStrongComponents gives a, b and g1 the colour 1, g2 and g3 the colour 2, *INPUTS* the colour 0 and q the colour 1. The present condition evaluates 1 == 0, 1 == 2 and 2 == 1, which are all false, so the separation check passes. The second check passes too, because both components are uniform inside. The vertex q sits in the colour of a component it does not belong to, and the self-test accepts it.

I want the condition to follow the comment directly, so I compare a with g2 once and then compare each lone vertex with one member of each component. For the colouring above, the comparison of q with a finds 1 == 1, separate becomes false, and the existing "Separate colors not assigned" failure fires. One representative per component is enough, because the next check already requires b and g1 to match a, and g3 to match g2.

I deliberately do not compare *INPUTS* with q. The stated rule says nothing about whether two lone vertices may share a colour, and an implementation could reasonably give every vertex outside a cycle the same one. Demanding distinct colours there would invent a requirement, so I say in the comment that this point is left open.

The acyc and vars tests have a larger gap. Both call acyclic and then order, and neither looks at the graph in between. The comment at the top of the namespace admits it: apart from the strong test, the tests just have to finish. If a loop survived, order would probably run into it and end in the fatal loop report, but that would be a side effect of a later stage. An edge that acyclic had no right to cut would raise no complaint from the test itself.

Two properties follow from what acyclic is for, whatever heuristic it uses. No loop may remain along followed edges, and an edge that is not cutable must still be there and still be followed. I check exactly these. I do not assert that the acyc graph loses a->b, although it is the one edge all three loops share. The cheapest choice is plausible, but nothing here promises that acyclic picks a minimal cut, and a self-test should not fix a heuristic by accident.

For loop detection I count incoming edges and repeatedly release vertices that have none left. A vertex that is never released is on a loop or behind one. TqGraph already offers topologicalWalk, but it counts all edges whatever their weight. An edge of weight 0 is one that algorithms do not follow, so a cut expressed as weight 0 would still look like a loop to that walk. Reusing colorStrongComponents would make one stage the judge of another and would overwrite colours, so a small independent count in the test class is the better fit. It keeps its counts in a std::map and leaves the user words, colours and ranks of the graph alone.

The acyc graph shows how the count behaves. Before cutting, every edge has weight 2, and a has four incoming edges, from *INPUTS*, g1, g2 and g3. Only *INPUTS* starts with none. Releasing it takes a down to three, and then nothing is ready, so a, b, g1, g2 and g3 remain and hasLoop returns true. If acyclic cuts a->b, b is ready as well, the three g vertices follow, then a, and hasLoop returns false. If acyclic did nothing, hasLoop would still return true and the test would stop with its own message before order runs.

I also require a loop before the cutting. Without that condition, a later change to an edge list could quietly remove the loop, and the check afterwards would succeed without proving anything. The acyc graph meets it by the trace above, and the vars graph is likewise built around a loop, so this holds for both graphs today.

For the edges that must survive, I compare the number of followed edges that are not cutable before and after the call. Testing only for a weight of 0 would miss an edge that was unlinked altogether, while a count catches both cases. In the acyc test every edge is created cutable, so the count is 0 on both sides and the loop check carries the weight. In the vars test the count matters: if acyclic zeroed the weight of an uncutable edge, the second count would be one lower and the test would fail.

The calls sit directly where acyclic was called, ahead of order, so a bad cut is reported as a bad cut. On success the helper prints nothing. That matters in the vars test, because GraphAlg.SelfTestsPass reads the edges of $a_pre from standard output, and dumpEdges still runs after order as before. The import test has no vertices and therefore no loop, so it keeps calling acyclic directly; the loop requirement would be wrong for it.

The failures go through the existing fail function, so they are fatal in the same way as the strong test's failures. Since fail reports its own line for every caller, each new condition gets a distinct text to tell them apart. The namespace comment must change too, since acyc and vars no longer merely have to finish. These checks are themselves the test, so what remains to confirm is that selfTest still runs through with the current acyclic and colorStrongComponents, which it should if both keep their contracts.

@@ -4,15 +4,17 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "TqError.h"
 #include "TqOptions.h"
 #include "TqGraph.h"
 
 namespace {
-// Builds four small graphs and runs graph stages over them. Only the strong-colouring test checks
-// a result, and it fails fatally when vertices are grouped wrongly; the other three just have to
-// finish. Each test owns its TqGraph and a name-to-vertex map, makes vertices through var or
+// Builds four small graphs and runs graph stages over them. The strong-colouring test checks how
+// the vertices are grouped, and the acyc and vars tests check what acyclic has cut; a wrong
+// result is fatal. The import test just has to finish.
+// Each test owns its TqGraph and a name-to-vertex map, makes vertices through var or
 // logic, and adds edges by name through edge, so a name must exist before an edge uses it.
 // selfTest runs the tests in a fixed order, each in a fresh object that is destroyed before the
 // next one starts.
@@ -71,6 +73,54 @@
         new TqGraphEdge{&m_graph, at(from), at(to), weight, cutable};
     }
     [[noreturn]] static void fail(const char* text) { TQ_FATAL_SRC("TqGraphTest", text); }
+    // Whether the followed edges still form a loop. Vertices without waiting in-edges are released
+    // one by one; those never released are on or behind a loop. The graph itself is not touched.
+    bool hasLoop() const {
+        std::map<const TqGraphVertex*, size_t> waiting;
+        std::vector<const TqGraphVertex*> ready;
+        for (const TqGraphVertex* vertexp = m_graph.firstVertexp(); vertexp; vertexp = vertexp->nextVertexp()) {
+            size_t inputs = 0;
+            for (const TqGraphEdge* edgep = vertexp->firstInp(); edgep; edgep = edgep->nextInp()) {
+                if (edgep->followed(TqGraphEdge::followAll)) ++inputs;
+            }
+            if (inputs == 0) {
+                ready.push_back(vertexp);
+            } else {
+                waiting[vertexp] = inputs;
+            }
+        }
+        while (!ready.empty()) {
+            const TqGraphVertex* const vertexp = ready.back();
+            ready.pop_back();
+            for (const TqGraphEdge* edgep = vertexp->firstOutp(); edgep; edgep = edgep->nextOutp()) {
+                if (!edgep->followed(TqGraphEdge::followAll)) continue;
+                const auto it = waiting.find(edgep->top());
+                if (--it->second != 0) continue;
+                ready.push_back(it->first);
+                waiting.erase(it);
+            }
+        }
+        return !waiting.empty();
+    }
+    // Counts the followed edges that acyclic must leave alone.
+    size_t countUncutable() const {
+        size_t count = 0;
+        for (const TqGraphVertex* vertexp = m_graph.firstVertexp(); vertexp; vertexp = vertexp->nextVertexp()) {
+            for (const TqGraphEdge* edgep = vertexp->firstOutp(); edgep; edgep = edgep->nextOutp()) {
+                if (edgep->followed(TqGraphEdge::followNotCutable)) ++count;
+            }
+        }
+        return count;
+    }
+    // Runs acyclic on a graph that has a loop and checks the cut. Which cutable edges were chosen
+    // is not checked.
+    void cutLoops() {
+        if (!hasLoop()) fail("SelfTest: Graph has no loop to cut");
+        const size_t uncutable = countUncutable();
+        m_graph.acyclic(TqGraphEdge::followAll);
+        if (hasLoop()) fail("SelfTest: Loop left after acyclic");
+        if (countUncutable() != uncutable) fail("SelfTest: Uncutable edge was cut");
+    }
 
     TqGraph m_graph;
     std::map<std::string, TqGraphVertex*> m_byName;
@@ -91,8 +141,14 @@
         dump();
         const auto color = [this](const char* n) { return at(n)->color(); };
         // A vertex on no cycle must not share a component's colour, and the two components must
-        // not share one.
-        if (color("a") == color("*INPUTS*") || color("a") == color("g2") || color("g2") == color("q")) {
+        // not share one. Whether the two lone vertices share a colour is left open.
+        bool separate = color("a") != color("g2");
+        for (const char* lone : {"*INPUTS*", "q"}) {
+            for (const char* member : {"a", "g2"}) {
+                if (color(lone) == color(member)) separate = false;
+            }
+        }
+        if (!separate) {
             fail("SelfTest: Separate colors not assigned");
         }
         if (color("a") != color("b") || color("a") != color("g1") || color("g2") != color("g3")) {
@@ -111,7 +167,7 @@
         const char* const edges[][2] = {{"*INPUTS*", "a"}, {"a", "b"},  {"b", "g1"}, {"b", "g2"},
                                         {"b", "g3"},       {"g1", "a"}, {"g2", "a"}, {"g3", "a"}};
         for (const auto& e : edges) edge(e[0], e[1], 2, true);
-        m_graph.acyclic(TqGraphEdge::followAll);
+        cutLoops();
         // Ordering runs after the loops have been cut.
         m_graph.order();
         dump();
@@ -173,7 +229,7 @@
         from("c=a|b|i", "$a", 1);
         from("c=a|b|i", "$b", 1);
         from("c=a|b|i", "$i", 1);
-        m_graph.acyclic(TqGraphEdge::followAll);
+        cutLoops();
         m_graph.order();
         // Prints $a_pre's edges to standard output, and GraphAlg.SelfTestsPass looks there for the
         // in-edge from b_dly<=a.
